In our input dialogs, the user learns that a number cannot be accepted only after pressing OK, when a message box appears for the first bad field. Until then a value outside the allowed range looks just like a good one, and with several bad fields the user meets them one box at a time. Please make a field whose current text would be refused stand out while the dialog is open, from the moment it opens, and give the reason in its tool tip. Once the text is acceptable again, the field should look as it did before. Pressing OK should behave as it does today.

The form already knows how to judge its edits. Each entry of `m_fields` pairs a `QLineEdit` with a function that takes a `store` flag. Called with `false`, it returns the refusal message, or an empty text when the content is fine. `TryAccept` walks those pairs, shows the first non-empty message in a box, and puts the focus on that edit. Nothing in `Run` asks the same question earlier: it fits the dialog to the screen, calls `exec`, and writes the values only after the dialog is accepted.

So the information exists, but the user gets it late and one piece at a time. `TryAccept` returns at the first refusal, which means that two bad fields cost two presses of OK and two boxes. The cure is to put the same question whenever the text changes and to show the answer on the edit itself.

The main choice is where to hook this in. I could do it in each method that adds a numeric edit, but then every present and future method has to remember it. `Run` is better, because by then `m_fields` is complete and one loop covers every entry. It also comes after the caller has set up its edits, so their own tool tips are already in place. Text fields go through the loop as well. Their check should never refuse anything, so they simply stay unmarked.

I reuse the stored check instead of writing a second validator. A `QDoubleValidator` or `QIntValidator` would bring its own parsing rules and could disagree with what OK accepts, and it would also block keystrokes. With the shared check, a marked edit is one that `TryAccept` refuses and an unmarked one passes. That agreement is worth a comment in `TryAccept`, since someone who adds an extra condition there would break it.

I also considered disabling OK while something is refused. That would take away the message box and the jump to the offending edit, which remain useful for anyone who overlooks the mark. A disabled button also explains nothing. OK therefore keeps its present behaviour, and the mark is purely additional.

For the look I set both the base and the text colour: a pale red background with black text. Red text alone would be hard to read on a dark desktop. The refusal goes into the tool tip, so colour is not the only carrier of the message. An application style sheet that fixes line edit colours would probably override the palette, but the tool tip would still work.

The original look has to come back intact. `CRefusalMark` saves the palette and tool tip when an edit goes from accepted to refused, and restores them when it goes back. It saves nothing while the edit stays refused, because that would record the marked look as the plain one. It also touches nothing while the edit stays accepted, so a tool tip that a dialog sets during that time survives. The tool tip is rewritten on each refused change, because the reason itself can differ from one text to the next.

I connect to `textChanged` and not `textEdited`, since a dialog may fill one edit from code in response to another widget, and the mark has to follow that too. I also call `Update` once before `exec`, so a preset value that OK would refuse is marked as soon as the dialog opens. The connection owns the mark, and its context is the edit, so it goes away together with the widget. The check refers to the caller's member, but the form already requires members to outlive `Run`. Passing `false` means that typing stores nothing, so a cancelled dialog still leaves the members alone.

Take the N-division dialog, which asks for an integer from 2 to 256. Today, typing 300 leaves the edit looking ordinary, and the range refusal appears only after OK. With the mark, 3 and 30 look normal, 300 turns the background pale red and puts the refusal in the tool tip, and deleting the last zero restores the earlier look. Clearing the edit before typing a new number marks it briefly as well, because an empty text is not a number. That is honest, since OK would refuse it at that moment.

A test should open a form with a ranged number and check several things while the dialog runs. An out-of-range text must change the palette and set the tool tip to the same message that OK shows. A valid text must bring back the earlier palette and a tool tip that the caller had set. It should also go through two refused texts in a row before a valid one, since that is where saving the look twice would show. A preset outside the range should be marked at opening, and the member should still hold its old value after typing and then cancelling.

@@ -4,8 +4,9 @@
  * layout, which is a group's own layout between BeginGroup and EndGroup, and registers either a
  * Field, for edits whose text can be refused, or a plain store for check boxes, radios and lists.
  * Run closes any open group, adds the buttons, may split the rows into two columns and runs the
- * dialog; only after OK has passed TryAccept are the Fields and then the stores written. The
- * closures keep references to the members, so those must outlive Run.
+ * dialog; only after OK has passed TryAccept are the Fields and then the stores written. While the
+ * dialog runs, an edit whose text would be refused is marked and has the reason as its tool tip.
+ * The closures keep references to the members, so those must outlive Run.
  */
 #include "ui/dialogs/inputform.h"
 
@@ -17,14 +18,69 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <charconv>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "editing/dialogs/inputdialogs.h"
 #include "platform/notifier.h"
 #include "ui/dialogs/dialogwidgets.h"
+
+namespace {
+
+// The colours of an edit whose text OK would refuse. Both are set, so the text stays readable on a
+// dark desktop too.
+constexpr QRgb kRefusedBase = 0xffffd8d8;
+constexpr QRgb kRefusedText = 0xff000000;
+
+// Keeps the look of one edit in step with its check: marked, with the reason as its tool tip, while
+// the text would be refused, and as it was before once the text is accepted again.
+class CRefusalMark {
+ public:
+  CRefusalMark(QLineEdit* edit, std::function<QString(bool store)> check)
+      : m_pEdit(edit), m_check(std::move(check)) {}
+
+  void Update() {
+    const QString refused = m_check(false);
+    if (refused.isEmpty()) {
+      Clear();
+      return;
+    }
+    // The plain look is kept only on the way from accepted to refused; a second refused text would
+    // otherwise save the marked look over it.
+    if (!m_plain) {
+      m_plain = PlainLook{m_pEdit->palette(), m_pEdit->toolTip()};
+      QPalette marked = m_plain->palette;
+      marked.setColor(QPalette::Base, QColor(kRefusedBase));
+      marked.setColor(QPalette::Text, QColor(kRefusedText));
+      m_pEdit->setPalette(marked);
+    }
+    m_pEdit->setToolTip(refused);
+  }
+
+ private:
+  struct PlainLook {
+    QPalette palette;
+    QString toolTip;
+  };
+
+  void Clear() {
+    if (!m_plain) return;
+    m_pEdit->setPalette(m_plain->palette);
+    m_pEdit->setToolTip(m_plain->toolTip);
+    m_plain.reset();
+  }
+
+  QLineEdit* m_pEdit;
+  std::function<QString(bool store)> m_check;
+  std::optional<PlainLook> m_plain;  // set while the edit is marked
+};
+
+}  // namespace
 
 
 CInputForm::CInputForm(QWidget* parent, const char* caption)
@@ -179,6 +235,8 @@
 
 void CInputForm::TryAccept() {
   for (auto& [edit, field] : m_fields) {
+    // CRefusalMark asks the same question while the user types, so a marked edit is refused here
+    // and an unmarked one passes.
     const QString refused = field(false);
     if (refused.isEmpty()) continue;
     KvMessageBox(refused, QString(), MB_OK | MB_ICONWARNING);
@@ -234,6 +292,13 @@
   m_pOuterLayout->addWidget(buttons);
   // The fit is measured after the buttons are added, so their height counts.
   FitToScreen();
+  // textChanged also reports texts set by code, and the first Update marks a preset value that OK
+  // would refuse.
+  for (const auto& [edit, field] : m_fields) {
+    CRefusalMark mark(edit, field);
+    mark.Update();
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [mark]() mutable { mark.Update(); });
+  }
   if (m_dialog.exec() != QDialog::Accepted) return false;
   for (auto& [edit, field] : m_fields) field(true);
   for (auto& store : m_stores) store();
